The status code tests queue each settings request for a single requester, although equal requests share one queue entry. A client that answered just the first requester would still pass. The tests also say little about neighbouring requests: whether one queued during the thirty-second pause goes out afterwards, whether one stuck behind a maintenance code stays untouched, and whether an error code leaves another request of the same tick alone. Please cover these cases. Also check that ended entries are not sent again, and that a redirected client keeps using the test host.

The loop over the answered codes queues one settings request per code under the name "settings", ticks once and compares m_heard.calls with a single call. That pins how a code is classified, but not who hears about it. Server.h says that equal requests share one entry and all its callbacks, so delivery to several requesters is part of what a status code must trigger. With one requester per entry, a client that calls the first callback and forgets the rest passes every case.

The second gap concerns the rest of the queue. In the test for 202 and 421, the only request in play is the one that caused the pause. Nothing is queued while the queue waits, so the test does not say whether such a request is held back and then sent. In the maintenance test a request called "later" is queued behind the pause, but only the number of received requests is checked. If the client failed that request at once, the count would stay the same and the test would pass.

I want the shared entry in the existing tests rather than in a separate one, because delivery probably takes different paths for finished replies, for errors and for repeats after a pause. A separate test with one success and one error would leave the pausing codes out. So the fixture gets a helper, QueueSharedSettings, which queues the same case for "first" and "second", expects both calls to return the same key, and returns that key. QueueSettings stays as it is, since some cases still want one requester.

A second small helper, BothHear, builds the expected list from an outcome and an optional detail. QueueItem.h states that requesters are kept in the order they joined, so the expected order is first, then second, and an exact comparison of the vectors is justified. It also lets the maintenance table state its expectation for 423 and 426 without writing four strings by hand.

Take code 404 in the table of answered codes. At present the list holds "error:settings:404", m_heard.errors has one element, and the test is satisfied. With two requesters the list has to be "error:first:404" followed by "error:second:404", and errors has to hold two tables. If the second callback were lost, the present check would not notice, while the new comparison fails with one call missing.

The checks on the error table have to follow. They read errors[0] today, which would leave the second requester's table unexamined. I loop over m_heard.errors and check the status text and the presence of "resources" in each one. Inside the loop the element is const, so I read the text with value("status", ""), which yields an empty string for a missing key. The const operator[] would be undefined for a missing key, so value gives a clean failure instead.

The same loop is the right place to check that an ended entry stays ended. I take ReceivedCount() before queuing and run four more ticks after the status checks. Then I expect exactly one more request than before and still two calls. The order matters: the status of the entry is read straight after the first tick, as today, because I have not confirmed that the queue keeps ended entries for long. The count and the calls do not depend on that.

For 202 and 421 I queue a further settings request, "waiting", once the pause has been confirmed. It needs arguments of its own, otherwise it would join the shared entry, so I use 1000 + code as its case number: 1202 and 1421. A FaultRule applies to one matching request by default, and the first attempt has already used it up. The pause is therefore the only thing that can hold the waiting request back.

With code 202 the numbers change as follows. The first attempt still gives sent + 1, and that count has to hold after the 58 ticks even though another request is now queued. After four more ticks the present test expects sent + 2, which is the repeat alone. The new expectation is sent + 3, the repeat and the waiting request. The comment that explains sent + 2 becomes false, so it has to be rewritten together with the check.

After the pause two transfers run over the loopback connection at once, and their answers may arrive in either order. An exact sequence would make the test depend on timing, so I use UnorderedElementsAre for the three "finished" calls there. It still rejects a missing, doubled or extra call. I also expect IsQueuePaused() to be false at that point, because a queue that sent both requests and stayed marked as paused would be wrong.

An error code should also leave its neighbours alone, and no present case puts two different requests into the same tick. A new test does so for 401, 404 and 500, with the settings request receiving the fault and "xpromo/query" receiving none. It expects two sends, an error for one requester, "finished" for the other, and the matching status on each entry. I make a new client per code so that the second request, whose arguments never change, is new in each round. Here too the order of the answers is left open.

The redirect test stops once the player exists on the test server. That shows the creation moved, but not that the client stays there for ordinary traffic. I add a shared settings request afterwards and expect both requesters to finish, the first server to remain at one request and the test server to reach two. The second of those should carry a valid signature, since Server.h says that requests are signed with the player's creation key and that player was created on the test server.

In the maintenance test I keep the key of "later" and, after the 80 ticks, expect its status to be NEW_REQUEST. I also compare m_heard.calls with the case's list a second time, which shows that the later requester has heard nothing and that nobody has been told twice. For 423 that list is the two error calls, and for 503 it is empty both times. I do not re-read the status of the stopped entry, because the present check straight after the first tick already covers it.

I considered testing that an equal request queued after an error starts a fresh attempt, and that a new client starts on the redirected environment. Both are plausible, but they rest on rules that still have to be checked in the client, so I leave them out. Everything I do expect follows from the documented queue behaviour or from checks that hold today. No existing expectation is dropped: each one keeps its meaning or becomes stricter, and the client itself needs no change.

@@ -4,7 +4,8 @@
  * the outcome is read from the callbacks in m_heard, the status of the queue entry and the number
  * of requests received. Codes fall into groups: those that end the entry as finished or as an
  * error, those that pause the queue for a time, one that moves a client without a player to
- * another host, and those that stop the queue until a new client is made.
+ * another host, and those that stop the queue until a new client is made. Most settings requests
+ * are queued by two requesters, since a code has to reach everyone who shares the entry.
  */
 #include "engine/storage/Preferences.h"
 #include "tests/tools/gameserver/GameServerTest.h"
@@ -13,12 +14,27 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class StatusCodesTest : public GameServerTest {
 protected:
     // A settings request whose arguments name the case, so no two cases share a queue entry.
     std::string QueueSettings(const std::string& who, int caseNumber) {
         return Queue(MakeRequest("GET", "games-settings", {{"case", caseNumber}}), who);
+    }
+
+    // The same settings request from two requesters. Equal requests share one entry, so a single
+    // request goes out and both have to hear how it ends.
+    std::string QueueSharedSettings(int caseNumber) {
+        const std::string key = QueueSettings("first", caseNumber);
+        EXPECT_EQ(QueueSettings("second", caseNumber), key);
+        return key;
+    }
+
+    // The calls of both requesters of a shared entry, in the order they joined.
+    static std::vector<std::string> BothHear(const std::string& outcome,
+                                             const std::string& detail = "") {
+        return {outcome + ":first" + detail, outcome + ":second" + detail};
     }
 };
 
@@ -36,26 +52,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         m_game->Faults().Add({"/games-settings", Fault::Status(c.code)});
-        // Clearing what was heard lets ElementsAre match this case's single call exactly.
-        m_heard = {};
-        const std::string key = QueueSettings("settings", c.code);
+        // Clearing what was heard leaves exactly this case's calls, one for each requester.
+        m_heard = {};
+        const std::size_t sent = ReceivedCount();
+        const std::string key = QueueSharedSettings(c.code);
         TickAndAwait();
         if (c.finished) {
-            EXPECT_THAT(m_heard.calls, ElementsAre("finished:settings"));
+            EXPECT_EQ(m_heard.calls, BothHear("finished"));
             EXPECT_EQ(StatusOf(key), QueueStatus::FINISHED);
         } else {
-            EXPECT_THAT(m_heard.calls, ElementsAre("error:settings:" + std::to_string(c.code)));
-            ASSERT_EQ(m_heard.errors.size(), 1u);
-            EXPECT_EQ(m_heard.errors[0]["status"], gameserver::StatusText(c.code));
-            EXPECT_TRUE(m_heard.errors[0].contains("resources"));
+            EXPECT_EQ(m_heard.calls, BothHear("error", ":" + std::to_string(c.code)));
+            ASSERT_EQ(m_heard.errors.size(), 2u);
+            for (const JsonTree& error : m_heard.errors) {
+                EXPECT_EQ(error.value("status", ""), gameserver::StatusText(c.code));
+                EXPECT_TRUE(error.contains("resources"));
+            }
             EXPECT_EQ(StatusOf(key), QueueStatus::ERROR);
         }
+        // An entry that has ended is not sent again, and later ticks call no one twice.
+        TickAndAwait(4);
+        EXPECT_EQ(ReceivedCount(), sent + 1);
+        EXPECT_EQ(m_heard.calls.size(), 2u);
     }
     // None of the codes in the table may leave the queue paused; a pause would also have held up
     // the cases after it.
     EXPECT_FALSE(m_server->IsQueuePaused());
 }
 
+TEST_F(StatusCodesTest, AnErrorCodeEndsOnlyTheEntryThatItAnswers) {
+    MakeServer(Hosts());
+    CreatePlayer();
+    for (const int code : {401, 404, 500}) {
+        SCOPED_TRACE(code);
+        // A new client each time, so that the request without a fault is new in every round.
+        MakeServer(Hosts());
+        m_heard = {};
+        m_game->Faults().Add({"/games-settings", Fault::Status(code)});
+        const std::size_t sent = ReceivedCount();
+        const std::string failing = QueueSettings("failing", code);
+        const std::string healthy = Queue(MakeRequest("GET", "xpromo/query"), "healthy");
+        TickAndAwait();
+        // Both go out in the same tick, so their answers may arrive in either order.
+        EXPECT_EQ(ReceivedCount(), sent + 2);
+        EXPECT_THAT(m_heard.calls, UnorderedElementsAre("error:failing:" + std::to_string(code),
+                                                        "finished:healthy"));
+        EXPECT_EQ(StatusOf(failing), QueueStatus::ERROR);
+        EXPECT_EQ(StatusOf(healthy), QueueStatus::FINISHED);
+    }
+}
+
 TEST_F(StatusCodesTest, ProcessingAndARedirectWithAPlayerPauseTheQueueForThirtySeconds) {
     MakeServer(Hosts());
     CreatePlayer();
@@ -63,23 +108,28 @@
         SCOPED_TRACE(code);
         m_game->Faults().Add({"/games-settings", Fault::Status(code)});
         m_heard = {};
-        // Counted before queuing, so sent + 1 is the first attempt and sent + 2 is the repeat
-        // after the pause.
-        const std::size_t sent = ReceivedCount();
-        QueueSettings("settings", code);
-        TickAndAwait();
-        // While the queue waits, neither callback is called. The caller hears one "finished", and
+        // Counted before queuing, so sent + 1 is the first attempt. The repeat and the request
+        // that waited behind the pause then make sent + 3.
+        const std::size_t sent = ReceivedCount();
+        QueueSharedSettings(code);
+        TickAndAwait();
+        // While the queue waits, no callback is called. Each requester hears one "finished", and
         // that comes from the repeated request.
         EXPECT_TRUE(m_heard.calls.empty());
         EXPECT_TRUE(m_server->IsQueuePaused());
+        // The fault is used up, so the pause alone holds this other request back.
+        QueueSettings("waiting", 1000 + code);
         // 29 s later nothing more has gone out; soon after 30 s the request is sent again.
         TickAndAwait(58);
         EXPECT_EQ(ReceivedCount(), sent + 1);
         // The 58 ticks above stand for 29 s, half a second each, so four more reach 31 s and pass
         // the thirty-second mark.
         TickAndAwait(4);
-        EXPECT_EQ(ReceivedCount(), sent + 2);
-        EXPECT_THAT(m_heard.calls, ElementsAre("finished:settings"));
+        EXPECT_EQ(ReceivedCount(), sent + 3);
+        // The two answers may arrive in either order.
+        EXPECT_THAT(m_heard.calls, UnorderedElementsAre("finished:first", "finished:second",
+                                                        "finished:waiting"));
+        EXPECT_FALSE(m_server->IsQueuePaused());
     }
 }
 
@@ -105,6 +155,17 @@
     EXPECT_EQ(ReceivedCount(), 1u);
     ASSERT_EQ(testServer->Received().size(), 1u);
     EXPECT_TRUE(testServer->Data().FindPlayer(m_server->GetPlayerID()));
+
+    // The move holds for what follows: a settings request goes to the test server as well, signed
+    // for the player who was created there.
+    m_heard = {};
+    QueueSharedSettings(421);
+    TickAndAwait();
+    EXPECT_EQ(m_heard.calls, BothHear("finished"));
+    EXPECT_EQ(ReceivedCount(), 1u);
+    const std::vector<ReceivedRequest> received = testServer->Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].signature, ReceivedRequest::Signature::Valid);
 }
 
 TEST_F(StatusCodesTest, MaintenanceLockedAndUpdateRequiredPauseTheQueueForTheRun) {
@@ -118,8 +179,8 @@
     // All four codes stop the queue, but 423 and 426 also tell the caller and close the entry as
     // an error, while 428 and 503 stay silent and leave the entry to be repeated.
     const Case cases[] = {
-        {423, {"error:settings:423"}, QueueStatus::ERROR},
-        {426, {"error:settings:426"}, QueueStatus::ERROR},
+        {423, BothHear("error", ":423"), QueueStatus::ERROR},
+        {426, BothHear("error", ":426"), QueueStatus::ERROR},
         {428, {}, QueueStatus::REPEAT},
         {503, {}, QueueStatus::REPEAT},
     };
@@ -130,7 +191,7 @@
         MakeServer(Hosts());  // a new run of the game
         m_heard = {};
         m_game->Faults().Add({"/games-settings", Fault::Status(c.code)});
-        const std::string key = QueueSettings("settings", c.code);
+        const std::string key = QueueSharedSettings(c.code);
         TickAndAwait();
         EXPECT_EQ(m_heard.calls, c.heard);
         EXPECT_EQ(StatusOf(key), c.entry);
@@ -138,11 +199,15 @@
         const std::size_t sent = ReceivedCount();
         // This path has no fault set, so the pause alone can be what keeps the request from going
         // out.
-        Queue(MakeRequest("GET", "xpromo/query"), "later");
+        const std::string later = Queue(MakeRequest("GET", "xpromo/query"), "later");
         // At half a second a tick this is 40 s, longer than the thirty-second pause of the codes
         // 202 and 421.
         TickAndAwait(80);
         EXPECT_EQ(ReceivedCount(), sent);
+        // The request behind the pause has not failed either: its entry is still new, and its
+        // requester has heard nothing.
+        EXPECT_EQ(StatusOf(later), QueueStatus::NEW_REQUEST);
+        EXPECT_EQ(m_heard.calls, c.heard);
         EXPECT_TRUE(m_server->IsQueuePaused());
     }
     // The next run sends again.
